The coverage check for node settings is meant to show that every setting the node accepts is read by one of its components. Today it passes over any key without a Config field of its own, such as `fs` or `outlet_public_root`, on the assumption that a resolver folds it into another setting. A new key of that sort could therefore be accepted and have no effect, and the check would still pass. Each such key should have to be tied to the computed settings that carry its value, and that record should fail when it no longer matches the settings table.

The loop in `EveryNodeSettingIsReadByTheAssembledNode` skips a row when `row.where == "Cli" || row.rule == "None"`. The first half is sound, because a command-line switch such as `config` or `build_info` gives a component nothing to read. The second half rests on a claim that exists only in the comment, namely that a resolver folds the key into another setting. Nothing in the condition verifies this, so rule `None` works as an unconditional exemption.

The exemption covers real settings. In the settings table, seven keys outside the command line have rule `None`: `fs` and the six `outlet_` keys, from `outlet_public_root` to `outlet_nfs_addr`. The same table has three rows whose `where` is `Computed`, which means a Config field that no key sets: `ownerfs`, `dfs` and `outlet`. The table's own description says that computed rows stand in place of the keys they replace. The relation I need is therefore already there, but the test never states it.

I want to write that relation down as data, in the same style as the list of settings that have not landed. `kFolded` maps each key to the set of computed settings it ends up in: `fs` to `ownerfs` and `dfs`, and each `outlet_` key to `outlet`. The value has to be a set because `fs` feeds two settings. I take the pairings from the table's layout and names. The resolver code that performs the folding still has to be compared with them, since the test itself does not look inside it.

One alternative is to search the sources for the bare key name, as the metadata server's settings are probably checked. I decide against it here. These keys have no Config field, so the node's assembly has no reason to mention them, and a search of the resolver would also be satisfied by a comment. Another alternative is to add the target to the table as a further macro argument, but that would touch every place that includes the table for the benefit of one test. A map beside the test costs less, and a reviewer sees it when a key is added.

Take a hypothetical key `outlet_retry_ms`, declared as `Flag` with rule `None` and wired to nothing. Under the present condition, `row.rule == "None"` is true, the loop continues, and the key causes no failure. Under the new lines, `kFolded.contains("outlet_retry_ms")` is false, so the expectation fails and names the key. For the existing `fs`, the present lines skip it silently, while the new lines find it in `kFolded` and then continue. The row for `ownerfs` has rule `Resolved`, so neither skip applies to it and it goes on to the `reads` call as it does today.

The map must not become a place for stale excuses, so it gets a test of its own against the table. Each key in it must exist there, must still have rule `None`, and must not be a command-line switch. If `fs` were later given a Config field, its rule would change and the test would ask for it to be taken off the list. Each entry must also name at least one target, and each target must be a `Computed` row. This means a typing mistake such as `outlets` fails instead of passing as an excuse.

The reverse direction matters as well. A computed setting that no listed key feeds would mean that the map is incomplete or that the setting has lost its keys, so I collect the targets and require each `Computed` row to be among them. With today's table the targets are exactly `ownerfs`, `dfs` and `outlet`, so this holds. A missing key is reported with `ADD_FAILURE` followed by `continue`, because its row cannot be dereferenced and the remaining entries should still be checked.

The order of the skips stays as it is: command-line rows first, then rows with rule `None`, then the `kMetaOnly` test. No row that is checked today stops being checked. The comment above the condition and the description at the top of the file both need to mention the new list, since they explain which settings are excused and why. The expectations on the map depend only on the table, so they need no further source text and no new include.

@@ -5,7 +5,9 @@
 // A read that only refuses the setting (the components check) does not
 // count. Settings whose component has not landed yet are listed with the
 // issue that brings them; a listed setting that gains a reader fails too, so
-// the list cannot go stale.
+// the list cannot go stale. Keys without a Config field of their own are
+// listed with the computed settings that carry their values; those settings
+// are looked for in their place.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -81,6 +83,18 @@
     {"ownerfs_workspace_egress_root", 59},
 };
 
+// Keys with no Config field of their own, by the computed settings that a
+// resolver folds them into.
+const std::map<std::string, std::set<std::string>> kFolded = {
+    {"fs", {"ownerfs", "dfs"}},
+    {"outlet_public_root", {"outlet"}},
+    {"outlet_import_root", {"outlet"}},
+    {"outlet_mirror_interval_ms", {"outlet"}},
+    {"outlet_import_mount_options", {"outlet"}},
+    {"outlet_users_root", {"outlet"}},
+    {"outlet_nfs_addr", {"outlet"}},
+};
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -152,9 +166,15 @@
   std::set<std::string> names;
   for (const auto& row : rows) {
     names.insert(row.name);
-    // Command-line switches and keys that a resolver folds into another
-    // setting have no Config field of their own.
-    if (row.where == "Cli" || row.rule == "None") continue;
+    // Command-line switches have nothing for a component to read. Keys that a
+    // resolver folds into computed settings have no Config field of their
+    // own; the computed settings are rows of the table too.
+    if (row.where == "Cli") continue;
+    if (row.rule == "None") {
+      EXPECT_TRUE(kFolded.contains(row.name))
+          << row.name << " has no Config field and no computed setting is listed for it";
+      continue;
+    }
     if (kMetaOnly.contains(row.name)) continue;
     const bool read = reads(node, row.name);
     if (auto it = kNotLanded.find(row.name); it != kNotLanded.end()) {
@@ -165,6 +185,32 @@
     }
   }
   for (const auto& [name, issue] : kNotLanded) EXPECT_TRUE(names.contains(name)) << name;
+}
+
+TEST(NodeSettings, EveryFoldedKeyIsCarriedByAComputedSetting) {
+  std::map<std::string, Row> rows;
+  for (const auto& row : table()) rows.emplace(row.name, row);
+  std::set<std::string> targets;
+  for (const auto& [key, into] : kFolded) {
+    const auto it = rows.find(key);
+    if (it == rows.end()) {
+      ADD_FAILURE() << key << " is not in the settings table";
+      continue;
+    }
+    EXPECT_EQ(it->second.rule, "None") << key << " has a Config field now: take it off the list";
+    EXPECT_NE(it->second.where, "Cli") << key << " is a command-line switch";
+    EXPECT_FALSE(into.empty()) << key << " is folded into nothing";
+    for (const auto& target : into) {
+      const auto t = rows.find(target);
+      EXPECT_TRUE(t != rows.end() && t->second.where == "Computed")
+          << key << " is folded into " << target << ", which is not a computed setting";
+      targets.insert(target);
+    }
+  }
+  for (const auto& [name, row] : rows) {
+    if (row.where != "Computed") continue;
+    EXPECT_TRUE(targets.contains(name)) << name << " is computed from no listed key";
+  }
 }
 
 TEST(NodeSettings, TheSettingsLeftToTheMetadataServerAreItsOwn) {
